Several parts of TLoggerFrame are written out once per control although the code is the same. The hour and minute spin boxes each carry their own copy of the store-and-report handler that the date fields already share. The accessors for error logging, status logging, P35 and P36 are spelled out by hand, although the page frame base header provides a common form for them. A correction to one copy can easily miss the others. Please remove this repetition. The public accessors, the values reported and the order of the reports must stay as they are.

The clock's spin boxes are connected in two different styles. The month and day handlers are one-line lambdas that pass the spin box, the matching TRTC_Type field and the value to DateFieldChanged. The hour and minute handlers are full bodies: each tests GetEventChangeDisabled, stores the value in FRTC_Value and calls ReportBound. Those two bodies differ only in the spin box and the field, and both of these are already parameters of DateFieldChanged.

DateFieldChanged performs the same steps: it tests the events-off flag, stores through the member pointer and reports. Its one extra step is the call of UpdateDayMaximum between the store and the report. That call is the only reason the hour and minute cannot be passed to it as it stands, so I make the call conditional and send both time fields through the function.

I do not want UpdateDayMaximum to run for the time fields, even though it would often do nothing. The day's limit is computed from the record's year and month, and TRTC_Type starts with both at 0. If the user changes the hour before any date has been stored, the limit would be computed from year 0 and month 0, and it could then move the day control because of an edit that has nothing to do with the date. Today an hour edit never touches the day, so I exclude OraSpinEdit and PercSpinEdit explicitly.

A loop over a table of spin boxes and fields would also remove the repetition from the constructor. The lambda would still have to tell date fields from time fields, though, and the existing connections for the date fields are already short. Two more connections in the same form are easier to read. The name DateFieldChanged becomes a little narrow, but it is declared in the class header and I want to keep this inside the one source file. A comment above the function states that it serves the time fields as well.

The second repetition is in the accessors. GetHibakNaplozasa_ItemIndex and GetStatuszNaplozasa_ItemIndex return currentIndex of their combo box, and their setters call SetSilently. The P35 and P36 pairs do the same with a float cast of value() and the double spin box overload of SetSilently. TPageFrameBase.h defines PAGE_FRAME_COMBO_PROPERTY and PAGE_FRAME_FLOAT_PROPERTY for exactly this purpose, and they expand to the same signatures and bodies. Four macro lines can therefore replace eight handwritten functions, and the declarations in the class need no change.

The accessors of the logging mode stay handwritten. Its setter does more than show an index, because it also applies the mode to the other logging controls, and the combo macro would lose that. I note this next to the macros, since otherwise someone may later be tempted to convert the mode setter too.

Take an hour edit to 14 with events on. At present the OraSpinEdit lambda sets FRTC_Value.Hour to 14 and then calls ReportBound(OraSpinEdit, 14). With the shared handler, DateFieldChanged receives OraSpinEdit, &TRTC_Type::Hour and 14, stores 14 in the same field, skips the day limit and makes the same ReportBound call. With events off, both forms return before they store anything. For the accessors, SetP36_Value(7) calls SetSilently(P36_SpinEdit, 7) before and after, and GetP36_Value then returns the spin box's value as a float in both cases.

The date fields must keep their order of reports. Suppose the record holds 31 January 2023 and the user sets the month to 2. The month is stored first, then UpdateDayMaximum lowers the day to 28, which reports itself, and only then is the month reported. The new condition is true for HonapSpinEdit, so this sequence is untouched. The same holds for the year and for the day itself.

The callers I know of use these functions by name: the page frame tests call SetP36_Value, GetP35_Value and GetHibakNaplozasa_ItemIndex, for example. Because the macros produce ordinary member functions with the declared names and types, those calls compile and behave as before. The floating-point setters keep their float parameter, which is widened to double when it reaches SetSilently, just as it is today.

Tests should pin down the time fields, since theirs is the path that changes. Changing the hour or the minute should give one report with that control's value, update GetRTC_Value and leave the day alone, including on a frame whose record still has no date. A second case should shorten the month and expect the day's report ahead of the month's. For the accessors, a set followed by a get, together with a check that OnChangeParamValue is not called, covers what the macros have to provide.

@@ -100,18 +100,10 @@
         [this](int Value) { DateFieldChanged(HonapSpinEdit, &TRTC_Type::Mounth, Value); });
     connect(NapSpinEdit, &QSpinBox::valueChanged, this,
         [this](int Value) { DateFieldChanged(NapSpinEdit, &TRTC_Type::Day, Value); });
-    connect(OraSpinEdit, &QSpinBox::valueChanged, this, [this](int Value) {
-        if (GetEventChangeDisabled())
-            return;
-        FRTC_Value.Hour = static_cast<uint16_t>(Value);
-        ReportBound(OraSpinEdit, Value);
-    });
-    connect(PercSpinEdit, &QSpinBox::valueChanged, this, [this](int Value) {
-        if (GetEventChangeDisabled())
-            return;
-        FRTC_Value.Minute = static_cast<uint16_t>(Value);
-        ReportBound(PercSpinEdit, Value);
-    });
+    connect(OraSpinEdit, &QSpinBox::valueChanged, this,
+        [this](int Value) { DateFieldChanged(OraSpinEdit, &TRTC_Type::Hour, Value); });
+    connect(PercSpinEdit, &QSpinBox::valueChanged, this,
+        [this](int Value) { DateFieldChanged(PercSpinEdit, &TRTC_Type::Minute, Value); });
     for (const QObject* control : { static_cast<QObject*>(NaplozasMod_ComboBox), static_cast<QObject*>(EvSzamSpinEdit),
              static_cast<QObject*>(HonapSpinEdit), static_cast<QObject*>(NapSpinEdit),
              static_cast<QObject*>(OraSpinEdit), static_cast<QObject*>(PercSpinEdit) })
@@ -197,6 +189,7 @@
             label->clear();
 }
 
+// Stores and reports a user's change of any field of the clock, the hour and the minute included.
 void TLoggerFrame::DateFieldChanged(QSpinBox* Edit, uint16_t TRTC_Type::*Field, int Value)
 {
     if (GetEventChangeDisabled())
@@ -205,8 +198,9 @@
     // A day cut by a shorter month is reported ahead of the month, as the nested change finishes
     // before the ReportBound below.
     FRTC_Value.*Field = static_cast<uint16_t>(Value);
-    // A shorter month lowers the day, which reports itself.
-    UpdateDayMaximum();
+    // A shorter month lowers the day, which reports itself. The time of day has no say in the day's limit.
+    if (Edit != OraSpinEdit && Edit != PercSpinEdit)
+        UpdateDayMaximum();
     ReportBound(Edit, Value);
 }
 
@@ -260,45 +254,11 @@
     });
 }
 
-int TLoggerFrame::GetHibakNaplozasa_ItemIndex() const
-{
-    return HibakNaplozasa_ComboBox->currentIndex();
-}
-
-void TLoggerFrame::SetHibakNaplozasa_ItemIndex(int Value)
-{
-    SetSilently(HibakNaplozasa_ComboBox, Value);
-}
-
-int TLoggerFrame::GetStatuszNaplozasa_ItemIndex() const
-{
-    return StatuszNaplozasa_ComboBox->currentIndex();
-}
-
-void TLoggerFrame::SetStatuszNaplozasa_ItemIndex(int Value)
-{
-    SetSilently(StatuszNaplozasa_ComboBox, Value);
-}
-
-float TLoggerFrame::GetP35_Value() const
-{
-    return static_cast<float>(P35_SpinEdit->value());
-}
-
-void TLoggerFrame::SetP35_Value(float Value)
-{
-    SetSilently(P35_SpinEdit, Value);
-}
-
-float TLoggerFrame::GetP36_Value() const
-{
-    return static_cast<float>(P36_SpinEdit->value());
-}
-
-void TLoggerFrame::SetP36_Value(float Value)
-{
-    SetSilently(P36_SpinEdit, Value);
-}
+// These setters only show the value; the mode's setter also runs ApplyMode, so it is written out above.
+PAGE_FRAME_COMBO_PROPERTY(TLoggerFrame, HibakNaplozasa_ItemIndex, HibakNaplozasa_ComboBox)
+PAGE_FRAME_COMBO_PROPERTY(TLoggerFrame, StatuszNaplozasa_ItemIndex, StatuszNaplozasa_ComboBox)
+PAGE_FRAME_FLOAT_PROPERTY(TLoggerFrame, P35_Value, P35_SpinEdit)
+PAGE_FRAME_FLOAT_PROPERTY(TLoggerFrame, P36_Value, P36_SpinEdit)
 
 void TLoggerFrame::SetRTC_Value(const TRTC_Type& Value)
 {
